When a commit stops part-way, its account covers only the sections that the document's changes touch. A commit also rewrites units that an earlier run left unfinished, and nothing is said of those when no change touches them. The account can therefore end with "everything was written and taken" while such a channel is begun and not applied. The account should report these channels, streaming records and network blocks like the others, say that they come from an earlier run, and count them in its closing words. A pending network that the commit completes keeps its present wording.

The account decides which channels and streaming records to talk about from `changes` alone. The loop over `changes` fills `channels`, `streams` and `network`, and the comment above it says outright that a section the progress sets mention but no change touches is never listed. That is fine as long as a commit writes nothing but its changes. `CommitResult`, however, also carries `completed` and `unfinished`, which name units an earlier run on this host left unfinished and which a commit writes again whole.

The omission does more harm than a missing line, because the closing words depend on the same sets. `finished` asks whether `partly`, `untouched` and their streaming counterparts are empty, and a section that never entered `channels` or `streams` cannot appear in any of them. The account then sends the operator away satisfied although a channel has been begun and not applied. The callers print this text or store it as the detail of a stop, so it is probably the main thing an operator reads after an interrupted run.

Take a commit whose only change is on channel 2, with `channelsBegun` {2,5}, `channelsApplied` {2} and `channelsReadBack` empty. Today the account is "commit: channel 2 written and applied, not read back (replies lost); everything was written and taken". With the new lines it is "commit: channel 2 written and applied, not read back (replies lost); channel 5 begun, not applied; left unfinished by an earlier run: channel 5; run the commit again to complete it".

I collect the missing sections in one helper, `leftByEarlierRun`, and hand them to the same sorting the changes already go through. The alternative is a separate paragraph of text for earlier units with its own states, but that would repeat the four groups and need a second test for being finished. Once channel 5 is in `channels`, the existing groups and the existing `finished` expression treat it correctly without further work.

The helper draws on both kinds of source because neither is enough alone. The progress sets show what was begun or applied, so they catch a unit that was interrupted half-way. They say nothing about a unit the commit never reached, and for that I need `unfinished` and `completed`. Using `std::set<SectionAt>` removes the duplicates between these sources, since `SectionAt` has a defaulted ordering. Erasing every section that a change touches at the end leaves exactly those the document does not explain.

The network needs more care than the channels. When `completesPendingNetwork` is set, the account already speaks of the network blocks, so the helper erases the network section and neither the wording nor the closing words change for that case. When `networkLeftOut` is set and nothing of the network was begun, the comment in `account` promises that nothing is said. An unfinished network unit must not break that promise, so the helper erases it there too. If the blocks were begun in spite of that flag, they stay in the set and are reported.

Otherwise an unfinished network sets `network` to true. The network branch is then entered, and `finished` requires `boardReset` or `networkLeftOut`, just as it does for a change to a network key. For example, a commit that has applied its one change on channel 2 and has `unfinished` holding only the network, with nothing of it begun and no reset pulsed, ends today by saying everything was taken. It will instead ask for the commit to be run again.

Listing the sections is not quite enough for the reader. Somebody who changed only channel 2 would wonder why channel 5 appears at all. I therefore add one piece just before the closing words, "left unfinished by an earlier run: ", followed by the names from `sectionList`. That function is declared beside `SectionAt` and gives the form in which the document names its unfinished units, so a record reads "stream 3" there. The piece is absent when the set is empty, so a commit that touches only its own changes keeps the account it has.

The piece also appears when the earlier unit has been completed. If channel 5 is applied as well, it is listed with the applied channels, the note about the earlier run follows, and the account still closes with "everything was written and taken". I think that is useful, since the operator learns that the leftover is dealt with. The wording describes where the unit came from and not its present state, so it holds in both outcomes.

One assumption remains to be checked in the code that fills the result: every channel or record in `completed` should also be in the applied set of `progress`. The descriptions of the two agree, as both speak of units written and taken, so it is probably so. If it did not hold, a completed unit would be reported as begun, not applied, or as not written. Likewise, I rely on the journal naming records one by one and not using the index -1 that stands for all of them.

A test should build a `CommitResult` with `written` set and pin the full text of the channel 5 example, because both the new piece and the closing words matter. Further cases should cover a unit present only in `unfinished`, a streaming record, and a section that is both changed and left over, which must not get the note. An unfinished network with `networkLeftOut` should add nothing, and one with `completesPendingNetwork` should read as it does today.

@@ -1,6 +1,7 @@
 // What became of a commit's keys, and its account in words.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "qvr/document.h"
 
@@ -24,12 +25,39 @@
   return "";
 }
 
-// Sorts each channel and streaming record that the changes touch into one of four groups, using
+namespace {
+
+// The sections that no change touches and the commit writes all the same, because an earlier run
+// left them unfinished. The progress sets name those that were begun; completed and unfinished also
+// name one that the commit did not reach.
+std::set<SectionAt> leftByEarlierRun(const CommitResult& result) {
+  const CommitProgress& done = result.progress;
+  std::set<SectionAt> sections(result.completed.begin(), result.completed.end());
+  sections.insert(result.unfinished.begin(), result.unfinished.end());
+  for (int n : done.channelsBegun) sections.insert(SectionAt::channel(n));
+  for (int n : done.channelsApplied) sections.insert(SectionAt::channel(n));
+  for (int n : done.streamsBegun) sections.insert(SectionAt::stream(n));
+  for (int n : done.streamsApplied) sections.insert(SectionAt::stream(n));
+  const bool networkBegun = done.networkBegun || done.networkWritten;
+  if (networkBegun) sections.insert(SectionAt::network());
+  // The account has its own words for a pending network, and says nothing of network blocks that
+  // were left out and never begun.
+  if (result.completesPendingNetwork || (result.networkLeftOut && !networkBegun)) sections.erase(SectionAt::network());
+  for (const Difference& d : result.changes) sections.erase(SectionAt::of(d.key));
+  return sections;
+}
+
+}  // namespace
+
+// Sorts each channel and streaming record that the changes touch, or that an earlier run left
+// unfinished and this commit takes up, into one of four groups, using
 // the progress sets. The groups are: applied and read back, applied but not read back, begun but
 // not applied, and never begun. For example, if the changes touch channels 2 and 5, with
 // channelsBegun {2,5}, channelsApplied {2} and channelsReadBack {}, the result is "commit: channel
 // 2 written and applied, not read back (replies lost); channel 5 begun, not applied; run the
-// commit again to complete it".
+// commit again to complete it". If the changes touched channel 2 alone, channel 5 would still be
+// listed as begun, and the account would add "left unfinished by an earlier run: channel 5" before
+// its closing words.
 std::string CommitResult::account() const {
   if (!written) return "nothing was written";
   const CommitProgress& done = progress;
@@ -38,12 +66,15 @@
   const bool networkBegun = done.networkBegun, networkWritten = done.networkWritten;
   std::set<int> channels, streams;
   bool network = false;
-  // Only sections named by a change are reported. A section that the progress sets mention but no
-  // change touches is never listed.
-  for (const Difference& d : changes) {
-    if (d.key.section == Section::Channel) channels.insert(d.key.index);
-    if (d.key.section == Section::Stream) streams.insert(d.key.index);
-    if (d.key.section == Section::Network) network = true;
+  // Sections named by a change are reported, and with them those that an earlier run left
+  // unfinished, so that the closing words take both into account.
+  const std::set<SectionAt> earlier = leftByEarlierRun(*this);
+  std::set<SectionAt> sections = earlier;
+  for (const Difference& d : changes) sections.insert(SectionAt::of(d.key));
+  for (const SectionAt& at : sections) {
+    if (at.section == Section::Channel) channels.insert(at.index);
+    if (at.section == Section::Stream) streams.insert(at.index);
+    if (at.section == Section::Network) network = true;
   }
   // Adds an "s" for more than one number and ends each piece with "; " so the pieces join
   // directly. An empty set adds nothing, as in "channels 1 3 not written; ".
@@ -74,7 +105,8 @@
   text += listed("streaming record", streamsUnread, kLost);
   text += listed("streaming record", streamsPartly, "begun, not applied");
   text += listed("streaming record", streamsUntouched, "not written");
-  // Network blocks are reported only when a change touches them or the commit completes pending
+  // Network blocks are reported only when a change touches them, when an earlier run left them
+  // unfinished (see leftByEarlierRun for the exceptions), or when the commit completes pending
   // network work. The branch order lets a board reset outrank written, and written outrank begun.
   // With networkLeftOut set and nothing begun, nothing is said.
   if (network || completesPendingNetwork) {
@@ -88,6 +120,11 @@
       text += "network blocks not written; ";
     }
   }
+  // No change explains why these sections are listed, so the account says where they come from.
+  if (!earlier.empty()) {
+    const std::vector<SectionAt> names(earlier.begin(), earlier.end());
+    text += "left unfinished by an earlier run: " + sectionList(names) + "; ";
+  }
   // Read-back plays no part here, so a section applied but not read back counts as done. Network
   // blocks written without a board reset leave the commit unfinished unless they were left out.
   const bool finished = partly.empty() && untouched.empty() && streamsPartly.empty() && streamsUntouched.empty() &&
